On POSIX the debug console always opens on the controlling terminal. A process without one, such as a service, gets no console at all, and in an interactive program the debug text lands in the middle of the program's own output. Let a developer name another terminal through the environment variable TAMBRIX01_DEBUG_TTY, for example /dev/pts/3. If the named path cannot be opened or is not a terminal, say so on standard error and use the controlling terminal as today. With the variable unset or empty, the console must open as it does now.

OpenDebugConsole has a single destination: it calls fopen on /dev/tty, and if that succeeds it turns buffering off and writes the title sequence. /dev/tty means whatever terminal controls the process. A process without a controlling terminal gets a null stream, and there is no way to point it at a terminal the developer has open. When there is a controlling terminal, the console shares it with everything else the program prints there.

The DebugConsole constructor in the logging code takes the stream straight from OpenDebugConsole, so the choice of terminal can be made entirely inside this function, with no change to its signature. An environment variable suits this because a developer can set it for one run without touching the calling program. The platform layer already works this way for its lock directory, where TAMBRIX01_LOCK_DIR replaces a default path, so TAMBRIX01_DEBUG_TTY follows the same naming. MutexDirectory treats an empty value like an unset one, and I want the same rule here. I therefore move that test into a small EnvironmentSetting helper that both functions use. MutexDirectory still returns the variable's value when it is non-empty and /tmp/tambrix01-mutex otherwise.

The obvious shortcut is to pass the variable's value to the existing fopen call, but mode "w" is wrong for a path somebody typed. It would create a regular file for a mistyped name under a writable directory, and it would empty an existing file. So OpenTerminal uses open without O_CREAT or O_TRUNC and then checks isatty. Anything that is not a terminal is closed again before a byte is written to it, including the title sequence.

The open flags matter too. A session leader without a controlling terminal, which a daemon may well be, can acquire one merely by opening a terminal device, and it would then receive that terminal's hangup and interrupt signals. O_NOCTTY prevents that. O_NONBLOCK keeps the open itself from hanging, for instance on a FIFO that nobody reads or on a serial line waiting for carrier. I clear that flag before calling fdopen, because a non-blocking log stream could lose text whenever the terminal is slow. O_CLOEXEC keeps the descriptor out of child programs.

When the named terminal cannot be used, there are two plausible outcomes: return null, or fall back to /dev/tty. I choose the fallback, because a mistake in a debugging variable should not cost the developer the console they would otherwise have had. A silent fallback would be puzzling, though, so the function first writes one line through DebuggerOutput with the variable name, the path and the strerror text. OpenTerminal keeps errno across its close call so that this text describes the real failure. If /dev/tty cannot be opened either, the result is null, just as it is today.

Take a process with no controlling terminal and TAMBRIX01_DEBUG_TTY set to /dev/pts/3, a terminal the user may write to. Under the present code the variable is ignored, fopen on /dev/tty fails and the caller gets null. With the new code OpenTerminal returns a stream on /dev/pts/3, which then gets the same setvbuf call and the same "Debug Console" title. Now take the value /dev/null in a process that does have a controlling terminal. The open succeeds, isatty fails with ENOTTY, one line naming /dev/null goes to standard error, and the console opens on /dev/tty.

With the variable unset or empty, EnvironmentSetting returns null, OpenTerminal is not called, and the same fopen call on /dev/tty runs as before. I leave that call alone instead of routing it through OpenTerminal, so the default console keeps its current descriptor flags.

A test can create a pseudo-terminal pair, set the variable to the slave's path, and check that the title and some written text arrive at the master. A second case should name a regular file with known contents and check that the file is unchanged and that the message appears on standard error. A third should name a path that does not exist and check that no file is created there. None of these needs a controlling terminal, provided the fallback cases accept either a stream or null.

@@ -47,6 +47,13 @@
     return false;
 }
 
+// The value of an environment variable, or null where it is unset or empty.
+const char* EnvironmentSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 } // namespace
 
 Clock& RealClock()
@@ -78,8 +85,8 @@
 // the directory's name is part of each lock's.
 static const char* MutexDirectory()
 {
-    const char* dir = std::getenv("TAMBRIX01_LOCK_DIR");
-    return dir && *dir ? dir : "/tmp/tambrix01-mutex";
+    const char* dir = EnvironmentSetting("TAMBRIX01_LOCK_DIR");
+    return dir ? dir : "/tmp/tambrix01-mutex";
 }
 
 static std::string MutexFileName(const wchar_t* name)
@@ -248,10 +255,43 @@
     _exit(1);
 }
 
+// Opens a terminal by its path for writing, without making it our
+// controlling one. Null, with errno set, for anything but a terminal; a
+// file named by mistake is neither created nor emptied.
+static FILE* OpenTerminal(const char* path)
+{
+    // Non-blocking for the open alone, which could otherwise wait for the
+    // reader of a pipe or the carrier of a serial line.
+    int fd = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    FILE* stream = nullptr;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && isatty(fd) && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
+        stream = fdopen(fd, "w");
+    if (!stream) {
+        int saved = errno;
+        close(fd);
+        errno = saved;
+    }
+    return stream;
+}
+
 FILE* OpenDebugConsole()
 {
-    // The controlling terminal stands in for a console window of our own.
-    FILE* stream = fopen("/dev/tty", "w");
+    // TAMBRIX01_DEBUG_TTY names the terminal to use, for a process that has
+    // none of its own or needs it for other output.
+    FILE* stream = nullptr;
+    if (const char* terminal = EnvironmentSetting("TAMBRIX01_DEBUG_TTY")) {
+        stream = OpenTerminal(terminal);
+        if (!stream) {
+            int code = errno;
+            DebuggerOutput(std::string("TAMBRIX01_DEBUG_TTY: ") + terminal + ": " + strerror(code) + "\n");
+        }
+    }
+    // Else the controlling terminal stands in for a console window of our own.
+    if (!stream)
+        stream = fopen("/dev/tty", "w");
     if (stream) {
         setvbuf(stream, nullptr, _IONBF, 0);
         fputs("\033]0;Debug Console\007", stream);
